The download tests check how a transfer fails, but several of them stop there and do not check that a later call can finish the file. After a cancelled, abandoned or truncated body, they should show that the next call ends with the right content and, for scripted replies, asks only for the missing bytes. They should also cover wrong kept bytes with a known, unmatched or empty hash, and one or two 401 or 416 replies followed by the content. Resuming is the reason partial files are kept, so a regression there must not pass unnoticed.

The contract of `download_to_file` has two halves. A failed call leaves the bytes written so far, except that a wrong content empties the file, and a later call resumes from the file's length. The checks I am looking at are strong on the first half and thin on the second. The stalled-body test, for instance, ends once it has seen `abandoned()`, the five bytes "01234" and the one-second bound. Nothing after that proves that those five bytes are usable.

The cancellation test against the drive has the same shape. It checks the text "SYNC_CANCELLED: téléchargement interrompu" and ends there. A cancelled download that left a file which the next call could not complete would still pass. I want a second call after the failure, with the real hash and no flag, that must return the full size and leave the exact content. That check does not depend on how many bytes the stopped call wrote.

The retry table has a related gap. Its only successful row is `Case{416, 2, ApiError::Kind::Other, 0}`, where `Other` is not an expected error but a marker for success. The `requests` value of 0 in that row is never compared, because the success branch compares with a literal 3u. For 401 the table has only the row where three refusals end in `SessionExpired`, so no row shows a 401 that is followed by the content.

I prefer to fix the table's shape rather than add a second marker. With `kind` as a `std::optional<ApiError::Kind>`, `std::nullopt` says plainly that the call succeeds, and `requests` becomes meaningful in each row. The request count can then be compared once, before the branch, for successes and failures alike. None of the existing rows loses its check: the two-416 row still expects three requests, now from its own field.

Take one 401 followed by the content. No row describes it today, and adding it with the marker would make the success branch demand three requests although two are enough. With the new shape the row is `Case{401, 1, std::nullopt, 2}`: the first request gets the 401, the second gets the content, and the count is 2. Two 401 replies give 3. Both follow from the existing row, where three 401 replies already cause three requests, so a second and a third request are known to be sent.

While I am in that loop, I can also check the file. A successful row must leave the content, and a failing row must leave an empty file, because the partial file starts empty and a refusal's body is not content. This costs one line in each branch. It would catch an error reply written into the user's file, which the error kind alone does not reveal.

The cut test already proves two things: without a hash a marked prefix survives, and with a hash a complete but wrong file is replaced. Between them lies the ordinary case, a short prefix with the hash known. I add it in both forms. The prefix exactly as the cut left it should need one stream request. The same prefix with its first byte flipped should need two, because the resumed file fails its hash, is emptied and is then fetched whole. Counting from a value read just before each call keeps the earlier requests out of the comparison.

For exact control over the Range headers I use the scripted server, since it records them. It needs a reply that behaves correctly, so I add `honest` to the fixture: it sends the whole ten bytes when there is no Range header, and otherwise a 206 from the requested start with a matching Content-Range. I could write a fixed 206 in each test, but a fixed reply cannot serve a sequence where the first request is ranged and the second is not. The comment above the fixture says that its replies are ones the drive service never sends, so it has to change too.

Here is the main example. The partial file holds "xyz" and the remote file is "0123456789". With an empty hash, which the contract treats as no hash, the call sends "bytes=3-" and leaves "xyz3456789"; the wrong start cannot be noticed. With the true hash, the same start gives a mismatch after "bytes=3-", then a request recorded as "(none)", and the file ends as "0123456789". Seeing both results side by side shows that the hash decides whether kept bytes are trusted.

The third variant gives a hash that nothing matches, with "012" kept. The contract allows at most three requests in one call, so the resumed one has to count towards that limit. I expect "bytes=3-" followed by two "(none)" entries, the text "empreinte inattendue pour f1" and an empty file. An implementation that resumed once and then started a fresh count of three whole fetches would fail here.

A truncated body without a declared length is the simplest interruption. The reply "012345678" is nine bytes of an expected ten, so the call fails and keeps them. The next call should then send "bytes=9-" and receive one byte. This also exercises a resume at the last position of the file, where an off-by-one error in the range would show.

Cancelling in the middle of a body needs more care about timing. The script sends five bytes, waits until they are in the file, sets the flag and only then sends "567" before ending the body. Whether the implementation reads the flag before or after taking a piece, it meets the set flag before it can accept the end of the body. What it may do with "567" is open, so I require at least five bytes and an exact prefix rather than a fixed length, and I derive the expected Range from what is left. At most eight bytes can be there, so the resume always has something to fetch.

The script's body provider runs on the server's thread and may outlive the statement that started it. It therefore holds the flag and the path by value. Its wait is bounded at 200 steps of 10 ms, the same kind of bound I would want in any polling test, so a broken download fails the test instead of hanging it.

After the stalled body, I add the follow-up call at the very end, once the timing has been checked, so it cannot disturb the one-second bound. It must send "bytes=5-", return 10 and leave the whole file with its hash proved. I leave out resuming a complete file with no hash, because the contract does not say whether that needs a request, and I do not want a test to settle it by accident. I also do not test that a 401 renews the session; that is probably what happens between the requests, but these checks only need the count and the content.

@@ -142,6 +142,23 @@
   auto proved = download_to_file(*drive.api, item->id, item->content_hash, content.size(), {}, open_rw(partial));
   ASSERT_TRUE(proved) << proved.error().error().text();
   EXPECT_EQ(read_file(partial), content);
+
+  // The prefix exactly as the cut left it: one request for the rest, and the hash agrees.
+  write_file(partial, kept);
+  std::size_t before = stream_requests();
+  auto finished = download_to_file(*drive.api, item->id, item->content_hash, content.size(), {}, open_rw(partial));
+  ASSERT_TRUE(finished) << finished.error().error().text();
+  EXPECT_EQ(*finished, content.size());
+  EXPECT_EQ(read_file(partial), content);
+  EXPECT_EQ(stream_requests() - before, 1u);
+
+  // The marked prefix: the resumed file fails its hash, is emptied and then fetched whole.
+  write_file(partial, marked);
+  before = stream_requests();
+  auto replaced = download_to_file(*drive.api, item->id, item->content_hash, content.size(), {}, open_rw(partial));
+  ASSERT_TRUE(replaced) << replaced.error().error().text();
+  EXPECT_EQ(read_file(partial), content);
+  EXPECT_EQ(stream_requests() - before, 2u);
 }
 
 TEST_F(DownloadFromDrive, CompleteFileWithRightHashNeedsNoRequest) {
@@ -198,15 +215,16 @@
   struct Case {
     int status;
     int count;
-    ApiError::Kind kind;
+    std::optional<ApiError::Kind> kind;  // nullopt: the content follows and the call succeeds
     std::size_t requests;
   };
   // count is how many requests the fault answers and requests how many stream requests should
-  // follow: 416 and 401 are retried up to three requests, 404 and 503 fail after one, and the
-  // Other case only marks the run where two 416 replies come before the content.
+  // follow: 416 and 401 are retried up to three requests, so one or two of them still end with the
+  // content, while 404 and 503 fail after one.
   for (const Case c : {Case{416, 3, ApiError::Kind::UnexpectedStatus, 3}, Case{401, 3, ApiError::Kind::SessionExpired, 3},
                        Case{404, 1, ApiError::Kind::Rejected, 1}, Case{503, 1, ApiError::Kind::UnexpectedStatus, 1},
-                       Case{416, 2, ApiError::Kind::Other, 0}}) {
+                       Case{416, 1, std::nullopt, 2}, Case{416, 2, std::nullopt, 3},
+                       Case{401, 1, std::nullopt, 2}, Case{401, 2, std::nullopt, 3}}) {
     // Faults left by the previous case are cleared and the counter is read first, since both carry
     // over between iterations.
     drive.service.clear_faults();
@@ -220,15 +238,17 @@
     // An empty partial file makes every case start a whole download.
     write_file(partial, "");
     auto result = download_to_file(*drive.api, item->id, item->content_hash, content.size(), {}, open_rw(partial));
-    if (c.kind == ApiError::Kind::Other) {
-      // Two refusals then the content: the third request succeeds.
-      ASSERT_TRUE(result) << result.error().error().text();
-      EXPECT_EQ(stream_requests() - before, 3u);
+    EXPECT_EQ(stream_requests() - before, c.requests) << c.status << " x" << c.count;
+    if (!c.kind) {
+      // The request after the last refusal brings the content.
+      ASSERT_TRUE(result) << c.status << " x" << c.count << ": " << result.error().error().text();
+      EXPECT_EQ(read_file(partial), content) << c.status << " x" << c.count;
       continue;
     }
     ASSERT_FALSE(result) << c.status;
-    EXPECT_EQ(result.error().error().kind(), c.kind) << c.status;
-    EXPECT_EQ(stream_requests() - before, c.requests) << c.status;
+    EXPECT_EQ(result.error().error().kind(), *c.kind) << c.status;
+    // Nothing of a refusal's body reaches the file.
+    EXPECT_EQ(read_file(partial), "") << c.status;
   }
 }
 
@@ -241,10 +261,16 @@
   auto result = download_to_file(*drive.api, item->id, std::nullopt, content.size(), flag(true), open_rw(partial));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().error().text(), "SYNC_CANCELLED: téléchargement interrompu");
-}
-
-// Replies the drive service never sends, for a 10-byte file of which the
-// partial file holds "abc".
+
+  // Whatever the stopped call left behind, the next one ends with the right content.
+  auto again = download_to_file(*drive.api, item->id, item->content_hash, content.size(), {}, open_rw(partial));
+  ASSERT_TRUE(again) << again.error().error().text();
+  EXPECT_EQ(*again, content.size());
+  EXPECT_EQ(read_file(partial), content);
+}
+
+// Scripted replies for a 10-byte file: ones the drive service never sends, and
+// correct ones that let a call finish what an earlier one left.
 class DownloadLyingReplies : public ::testing::Test {
  protected:
   DriveFixture drive;
@@ -260,6 +286,22 @@
     res.status = status;
     if (range) res.set_header("Content-Range", *range);
     res.set_content(std::move(body), "application/octet-stream");
+  }
+  using Ranges = std::vector<std::string>;
+
+  // The file's content as `honest` serves it.
+  static inline const std::string kTen = "0123456789";
+
+  // Answers as a correct server does: the whole file without a Range header, else the bytes from
+  // the start that "bytes=N-" asks for.
+  static void honest(const httplib::Request& req, httplib::Response& res) {
+    const std::string range = req.get_header_value("Range");
+    if (range.empty()) {
+      fixed(res, 200, kTen);
+      return;
+    }
+    const std::size_t start = std::stoul(range.substr(std::string("bytes=").size()));
+    fixed(res, 206, kTen.substr(start), "bytes " + std::to_string(start) + "-9/10");
   }
   // A body without a declared length.
   static void unsized(httplib::Response& res, int status, std::string body) {
@@ -338,6 +380,78 @@
   EXPECT_EQ(server.ranges(), std::vector<std::string>{"(none)"});
 }
 
+TEST_F(DownloadLyingReplies, WrongKeptBytesAreReplacedOnlyWhenAHashProvesThemWrong) {
+  // An empty hash counts as none: the wrong start goes unnoticed and stays.
+  server.set(honest);
+  write_file(partial, "xyz");
+  auto unproved = download_to_file(api, "f1", std::string(), 10, {}, open_rw(partial));
+  ASSERT_TRUE(unproved) << unproved.error().error().text();
+  EXPECT_EQ(read_file(partial), "xyz3456789");
+  EXPECT_EQ(server.ranges(), Ranges{"bytes=3-"});
+
+  // With the hash known, the resumed file is found wrong and the whole file is asked for.
+  server.set(honest);
+  write_file(partial, "xyz");
+  auto proved = download_to_file(api, "f1", sha256_hex(kTen), 10, {}, open_rw(partial));
+  ASSERT_TRUE(proved) << proved.error().error().text();
+  EXPECT_EQ(read_file(partial), kTen);
+  EXPECT_EQ(server.ranges(), (Ranges{"bytes=3-", "(none)"}));
+
+  // A hash that nothing matches: the resumed request counts among the three.
+  server.set(honest);
+  write_file(partial, "012");
+  auto failed = download_to_file(api, "f1", std::string(64, 'a'), 10, {}, open_rw(partial));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().error().text(), "empreinte inattendue pour f1");
+  EXPECT_EQ(read_file(partial), "");
+  EXPECT_EQ(server.ranges(), (Ranges{"bytes=3-", "(none)", "(none)"}));
+}
+
+TEST_F(DownloadLyingReplies, TruncatedBodyIsContinuedByTheNextCall) {
+  server.set([](const httplib::Request&, httplib::Response& res) { unsized(res, 200, "012345678"); });
+  write_file(partial, "");
+  ASSERT_FALSE(download_to_file(api, "f1", std::nullopt, 10, {}, open_rw(partial)));
+  ASSERT_EQ(read_file(partial), "012345678");
+
+  server.set(honest);
+  auto rest = download_to_file(api, "f1", sha256_hex(kTen), 10, {}, open_rw(partial));
+  ASSERT_TRUE(rest) << rest.error().error().text();
+  EXPECT_EQ(read_file(partial), kTen);
+  EXPECT_EQ(server.ranges(), Ranges{"bytes=9-"});
+}
+
+TEST_F(DownloadLyingReplies, CancelledBodyIsContinuedByTheNextCall) {
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  // The provider runs on the server's thread: it holds the flag and the path by value.
+  server.set([cancel, path = partial](const httplib::Request&, httplib::Response& res) {
+    res.status = 200;
+    res.set_chunked_content_provider(
+        "application/octet-stream", [cancel, path](std::size_t offset, httplib::DataSink& sink) {
+          if (offset == 0) return sink.write("01234", 5);
+          // Once the first five bytes are in the file, set the flag, then send three more.
+          for (int i = 0; i < 200 && read_file(path).size() < 5; ++i) std::this_thread::sleep_for(10ms);
+          cancel->store(true);
+          sink.write("567", 3);
+          sink.done();
+          return true;
+        });
+  });
+  write_file(partial, "");
+  auto stopped = download_to_file(api, "f1", std::nullopt, 10, cancel, open_rw(partial));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().error().text(), "SYNC_CANCELLED: téléchargement interrompu");
+  // The bytes sent after the flag may or may not have been written.
+  const std::string left = read_file(partial);
+  ASSERT_GE(left.size(), 5u);
+  EXPECT_EQ(left, kTen.substr(0, left.size()));
+
+  server.set(honest);
+  auto rest = download_to_file(api, "f1", sha256_hex(kTen), 10, {}, open_rw(partial));
+  ASSERT_TRUE(rest) << rest.error().error().text();
+  EXPECT_EQ(read_file(partial), kTen);
+  EXPECT_EQ(server.ranges(), Ranges{"bytes=" + std::to_string(left.size()) + "-"});
+}
+
 TEST_F(DownloadLyingReplies, StalledBodyIsAbandonedPromptlyAndThePartialFileKept) {
   // Shared with the server's thread, which may still be leaving the stall
   // when the test ends.
@@ -386,6 +500,14 @@
   EXPECT_EQ(read_file(partial), "01234");
   // The stall lasts 30 s; the transfer polls its flag every 100 ms.
   EXPECT_LT(returned_at - set_at, 1s);
+
+  // The next call asks only for the bytes after the five kept ones.
+  server.set(honest);
+  auto rest = download_to_file(api, "f1", sha256_hex(kTen), 10, {}, open_rw(partial));
+  ASSERT_TRUE(rest) << rest.error().error().text();
+  EXPECT_EQ(*rest, 10u);
+  EXPECT_EQ(read_file(partial), kTen);
+  EXPECT_EQ(server.ranges(), Ranges{"bytes=5-"});
 }
 
 }  // namespace
